The captions over a grid's columns are worked out by code that repeats itself. Each of the three layouts with one caption over several columns records that caption and its range by hand. The line break that keeps a column's own caption below the shared one is added in three different ways. The width calculation also measures a column's caption twice. A change to how shared captions work could easily miss one of these places. Please give the shared caption a single rule and simplify the code around it. Captions, column widths and header text must stay exactly as they are.

A Heading holds one text per column in texts, plus shared, sharedFirst and sharedLast for a caption that spans several columns. It has no behaviour of its own, so the code that fills it has to know two things: which three fields belong together, and that a column under the shared caption needs a text starting with "\n". The line break pushes the column's own caption to a second line and leaves the upper one to the shared caption.

That knowledge is spread over three branches. The branch over runs sets the three fields and then loops from first to last, writing "\n" into each text. The branch for one caption more than the columns sets the same fields but writes no text, and leaves the line break to the final loop. The branch for fewer captions than columns sets the fields again and has its own loop that writes "\n" from own.size() onwards. The final loop then recomputes, through under, whether a column lies at or after sharedFirst, and prepends "\n" if it does.

All of this amounts to one operation: put a caption over a range of the shown columns and reserve the upper line in each of them. I make it a member of Heading, called share. It takes the text, the vector of shown columns and the first and last position in that vector. It sets the three fields and writes "\n" into every spanned column. Each branch then only decides which caption is shared and over which range, which is the part that really differs between them.

Once the line break is in place beforehand, the final loop no longer needs under. It appends the column's caption to whatever the text already holds, which is either nothing or "\n". This relies on the texts starting out empty, and the present fewer-captions branch followed by the final loop probably relies on the same thing for columns without a caption. The loop still stops at the smaller of own.size() and columns.size(), so surplus captions are ignored as they are today.

Take shown columns 0, 1 and 2 with the captions "Name:", "Size", "A" and "B". Today the third caption from the end, "Size", becomes shared with the range 1 to 2, and the loop produces "Name:", "\nA" and "\nB". With share, columns 1 and 2 first hold "\n", "Size" is then erased from own, and appending gives the same three texts. The range is also the same, because positions columns.size() - 2 and columns.size() - 1 are 1 and 2.

Now take the same columns with only "Code:" and "Row ID:", in the branch where the last caption heads the remaining columns. Today sharedFirst is columns[1], and after pop_back the small loop writes "\n" from position 1, so the texts are "Code:", "\n" and "\n". The new call passes own.size() - 1, which is 1, before pop_back runs, so it spans the same columns. The final loop then reaches only position 0 and appends "Code:" there. The order matters: calling share after pop_back would start one column too early.

I could give share just a first and a last column number, which would make a shorter signature. However, columns holds only the shown columns, so its numbers can have gaps. With shown columns 0, 1 and 3 and a range from 1 to 3, a loop over plain numbers would also write "\n" into hidden column 2, whose text stays empty today. Walking positions in the vector keeps that column untouched. It also keeps a Heading equal to what it would be now, which matters because its operator== compares the texts.

The cast to std::size_t for indexing texts is repeated wherever a caption is read or written, so I add a small accessor, over, which takes the int column number. The place that captions columns from their field names, the place that sets the header items and the width calculation use it as well. I leave the vector itself and its type alone, since only the indexing is noisy.

In the width calculation, captionWidth runs twice on the same text for a column, once for shown and once for needed. I measure it once into a local that is 0 when no heading is shown, and take the maximum in both places. The 0 cannot alter either result: both values are already positive at that point, because each is either 48 or at least the smaller of longest plus kCellPadding and kWidestColumn, with longest starting at 0. The later rule that the last shared column keeps its full width still comes after this and still wins.

Nothing changes for callers: setColumnCaptions and drawColumnCaptions keep their signatures and their results. A test should go through a grid view and check the header item texts for the three layouts: one caption more than the columns, fewer captions than columns, and a run of equally wide columns under one caption. One case should hide a column inside the shared range and check that its header text stays empty. A case without a shared caption should confirm that no text gains a leading line break.

@@ -166,6 +166,20 @@
     int sharedFirst = -1;
     int sharedLast = -1;
     bool operator==(const Heading&) const = default;
+
+    // The caption of one column.
+    QString& over(int column) { return texts[static_cast<std::size_t>(column)]; }
+    // Sets `text` once over the shown columns from columns[first] to columns[last]. Each of
+    // them starts its own caption on a second line, below the shared one.
+    void share(const QString& text, const std::vector<int>& columns, std::size_t first,
+               std::size_t last)
+    {
+        shared = text;
+        sharedFirst = columns[first];
+        sharedLast = columns[last];
+        for (std::size_t i = first; i <= last; ++i)
+            over(columns[i]) = QStringLiteral("\n");
+    }
 };
 
 class CaptionHeader : public QHeaderView {
@@ -328,8 +342,8 @@
             const int least = w > 0 ? pixels(w) : 48;
             int shown = std::max(least, std::min(longest + kCellPadding, kWidestColumn));
             // The caption over the column is read whole.
-            if (m_heading.shown)
-                shown = std::max(shown, captionWidth(m_heading.texts[static_cast<std::size_t>(c)]));
+            const int caption = m_heading.shown ? captionWidth(m_heading.over(c)) : 0;
+            shown = std::max(shown, caption);
             if (m_heading.shown && c == m_heading.sharedLast) {
                 int together = shown;
                 for (int o = m_heading.sharedFirst; o < c; ++o)
@@ -339,8 +353,7 @@
             // What the column may give back where the grid is narrower than its columns: the
             // room beyond its values and its caption.
             int needed = longest > 0 ? std::min(longest + kCellPadding, kWidestColumn) : 48;
-            if (m_heading.shown)
-                needed = std::max(needed, captionWidth(m_heading.texts[static_cast<std::size_t>(c)]));
+            needed = std::max(needed, caption);
             // A caption over several columns keeps the room it spans.
             if (m_heading.shown && c == m_heading.sharedLast)
                 needed = shown;
@@ -492,7 +505,7 @@
             const auto& fields = static_cast<const ui::BoundGrid&>(m_grid).columns();
             for (int c : columns)
                 if (c < static_cast<int>(fields.size()))
-                    h.texts[static_cast<std::size_t>(c)] = fieldCaption(fields[c]);
+                    h.over(c) = fieldCaption(fields[c]);
             h.shown = !columns.empty();
             return h;
         }
@@ -520,39 +533,26 @@
             wide == 1) {
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 const auto [first, last] = runs[i];
-                if (first == last) {
-                    h.texts[static_cast<std::size_t>(columns[first])] = text(own[i]);
-                    continue;
-                }
-                h.shared = text(own[i]);
-                h.sharedFirst = columns[first];
-                h.sharedLast = columns[last];
-                for (std::size_t c = first; c <= last; ++c)
-                    h.texts[static_cast<std::size_t>(columns[c])] = QStringLiteral("\n");
+                if (first == last)
+                    h.over(columns[first]) = text(own[i]);
+                else
+                    h.share(text(own[i]), columns, first, last);
             }
             return h;
         }
         if (own.size() == columns.size() + 1 && columns.size() >= 2) {
             const auto shared = own.end() - 3;
-            h.shared = text(*shared);
-            h.sharedFirst = columns[columns.size() - 2];
-            h.sharedLast = columns.back();
+            h.share(text(*shared), columns, columns.size() - 2, columns.size() - 1);
             own.erase(shared);
         } else if (own.size() >= 2 && own.size() < columns.size()) {
             // Fewer captions than columns: the last heads all the columns that remain ("Row
             // ID:" over one column per row ID).
-            h.shared = text(own.back());
-            h.sharedFirst = columns[own.size() - 1];
-            h.sharedLast = columns.back();
+            h.share(text(own.back()), columns, own.size() - 1, columns.size() - 1);
             own.pop_back();
-            for (std::size_t i = own.size(); i < columns.size(); ++i)
-                h.texts[static_cast<std::size_t>(columns[i])] = QStringLiteral("\n");
-        }
-        for (std::size_t i = 0; i < std::min(own.size(), columns.size()); ++i) {
-            const bool under = columns[i] >= h.sharedFirst && h.sharedFirst >= 0;
-            h.texts[static_cast<std::size_t>(columns[i])] =
-                under ? QStringLiteral("\n") + text(own[i]) : text(own[i]);
-        }
+        }
+        // Added to the line break that a column under the shared caption already holds.
+        for (std::size_t i = 0; i < std::min(own.size(), columns.size()); ++i)
+            h.over(columns[i]) += text(own[i]);
         return h;
     }
 
@@ -579,7 +579,7 @@
                 item = new QTableWidgetItem;
                 t->setHorizontalHeaderItem(c, item);
             }
-            const QString& text = m_heading.texts[static_cast<std::size_t>(c)];
+            const QString& text = m_heading.over(c);
             if (item->text() != text)
                 item->setText(text);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
